The writer's fault tests never exercise the record that `create_shader_in` keeps for a caller who may stop waiting. That record, a `PendingTempFile`, is what a Quit relies on to remove a half-written file, so a wrong or stale name would leave rubbish behind unnoticed. Please cover it under injected write errors, a file size limit, a failed flush of the temporary file, and successful publishing, including when the folder cannot be flushed. Also show that a caller who quits while a preset is being written can remove the pending file and leave the folder as it was. Existing checks must stay.

The fault tests drive the writer through `create_shader`, which takes no `PendingTempFile`. The injected write errors, the file size limit and the failed flush of the temporary file all go that way. They establish that the folder is unchanged and that the message is right, but they say nothing about what a caller of `create_shader_in` is told while the temporary file exists, or afterwards.

That matters because of what the record is for. The header of the writer says that `pending` names the temporary file while it exists, so that a caller who stops waiting on a disk that does not answer can remove the file itself. If the name came too late, the caller would remove nothing and a hidden file would stay. If the name outlived the call, the caller would act on a file that is already gone or published. Neither mistake would fail any of the checks in the tests I am changing.

The write fault hook is the right place to look, because it runs each time `write2OutputFile` has opened its file. At that moment the temporary file certainly exists, and the hook runs on the thread that is writing, so the comparison needs no timing tricks. I therefore want a second hook, `check_pending_and_fail`, which compares `pending.get()` with the hidden file found in the folder and then delegates to `count_and_fail`. It also requires the name to be non-empty, since two empty strings would otherwise agree.

Hooks are plain function pointers, so they cannot capture anything. The record and the folder have to be file-level variables, as `fault_at` and `fault_errno` already are. `fault_folder` exists, but it is declared halfway down and two tests assign it separately. It belongs at the top beside `pending`, together with `temp_file_in`, and `SetUp` can give both variables their starting values. Each test then begins with an empty record, whatever the previous test did.

A small helper, `create_with_pending`, calls `create_shader_in` with `fault_folder` and the address of `pending`. It needs no access to the fixture, so it also works inside the captureless style of the child process lambdas. Its defaults are the shader name "Oak" and the current time. The size limit test passes "Big", and the publishing test passes a fixed time.

I considered simply replacing `create_shader` with the new helper in the existing tests. That would shorten them, but it would give up the coverage of the entry point that they exercise today. Running both ways in a loop over `with_pending` keeps each present check and applies the same expectations to the second route: the error text, the empty path, and the folder named in the message.

Take the injected case that fails fragment 40 with `ENOSPC`. Today `fault_at` counts down from 40, the fortieth call returns `ENOSPC`, and the test checks one result for "The disk is full". With the loop that run still happens unchanged. A second run then goes through `create_with_pending`, where the record is compared with the folder at each of the 40 calls before the same error is expected. The five cases thus make ten runs instead of five.

What remains after a failure is best checked in `expect_nothing_changed`, because every failing case already ends there. Besides comparing the snapshot with `before_`, it can require `pending.get()` to be empty. For runs through `create_shader` this holds trivially, since `SetUp` clears the record and nothing else sets it. For runs through `create_with_pending` it is the real assertion that the writer has cleared the name.

The size limit test needs separate care, because the writer runs in a child process and the parent's copy of `pending` never changes. Checking the record in the parent would prove nothing. The child has to inspect its own copy and report through the string it returns. If the record is empty, it returns the error text as before. Otherwise it returns a text starting with "still pending: ", which does not contain "larger than this system allows" and so fails the existing expectation with a readable message.

The flush of the temporary file is the last step before publishing at which a slow disk can hold the writer up, so the name must still be right there. I add a second run with a sync hook that ignores paths without ".velmora-", compares the record with the folder, and returns `EIO`. The first run with its checks stays as it is, and the second ends in `expect_nothing_changed` as well.

Success deserves its own test, because a published preset must no longer be pending. With `fault_at` at 0, the first decrement gives -1 and the counter never returns to 0, so no fragment fails while the hook still compares names. The result must be ok, carry no warning and leave the record empty. A second preset at the same time, 1614834367, then has its folder flush fail. It still counts as written, so the record must be empty there too, and the two files must hold the same bytes. I do not assert what the record says during the folder flush itself, because the contract for that instant is less explicit than the one for the finished call.

The last test plays the quitting caller. In a child process the hook unlinks `pending.get()` at a chosen fragment and calls `_exit`, with status 0 only if the unlink succeeded. The parent then expects the folder to match the snapshot exactly. Contrast this with a process that is killed outright, where a hidden file may remain: here the caller has had its chance to tidy up, so nothing may remain. I use fragments 1, 25, 60 and 90. The injected cases already fail at fragment 90, so that many fragments are written for this preset.

For `at` equal to 25, the hook returns 0 for 24 calls, and on the twenty-fifth it removes the file by its recorded name and ends the child. If the record were empty, `unlink` would fail and the exit status would be 1. If the hook never reached its fragment, the child would return "not quit". Each kind of failure therefore shows up differently. A real second thread would be closer to the actual situation, but it would bring scheduling into the test without checking more about the name.

Nothing in the writer has to change, since these expectations follow from what its header promises. The only new include is `<ctime>`, for `std::time_t` and `std::time`. The opening comment of the tests should also mention the caller who stops waiting, because that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Failing disks: whatever goes wrong while a preset is written, every file
 // that was there stays as it was, no temporary file is left, and the caller
-// gets a message that says what happened.
+// gets a message that says what happened. A caller that stops waiting knows
+// the temporary file by name for as long as it exists, and can remove it.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <map>
 
@@ -38,9 +40,39 @@
 int fault_errno = 0;
 int count_and_fail(std::string_view) { return --fault_at == 0 ? fault_errno : 0; }
 
+// The folder written to, and the record create_shader_in keeps of its
+// temporary file, where the hooks can reach them. Set afresh for each test.
+std::string fault_folder;
+PendingTempFile pending;
+
+// The hidden temporary file being written, or "".
+std::string temp_file_in(const std::string& folder) {
+  for (const std::string& name : list_dir(folder)) {
+    if (name.rfind(".velmora-", 0) == 0) return folder + name;
+  }
+  return "";
+}
+
+// As count_and_fail, and checks at each fragment that `pending` names the
+// temporary file.
+int check_pending_and_fail(std::string_view fragment) {
+  EXPECT_NE(pending.get(), "");
+  EXPECT_EQ(pending.get(), temp_file_in(fault_folder));
+  return count_and_fail(fragment);
+}
+
+// Writes a preset into the same folder as create_shader, recording the
+// temporary file in `pending`.
+ShaderResult create_with_pending(std::string_view shader = "Oak",
+                                 std::time_t when = std::time(nullptr)) {
+  return create_shader_in(fault_folder, shader, eleven, "/Tex", when, &pending);
+}
+
 class WriterFaults : public ::testing::Test {
  protected:
   void SetUp() override {
+    fault_folder = home_.output();
+    pending.set("");
     // What a user's shader folder might already hold, all of it to be kept.
     write_file(home_.output() + "Oak-20240101-120000.cbr", "an older preset\n");
     write_file(home_.output() + "Oak-20240101-120000-2.cbr", "another one\n");
@@ -49,7 +81,11 @@
     before_ = snapshot(home_.output());
   }
   void TearDown() override { set_write_fault_for_testing(nullptr); }
-  void expect_nothing_changed() { EXPECT_EQ(snapshot(home_.output()), before_); }
+  // The folder is as it was, and no temporary file is on record.
+  void expect_nothing_changed() {
+    EXPECT_EQ(snapshot(home_.output()), before_);
+    EXPECT_EQ(pending.get(), "");
+  }
 
   ScratchHome home_;
   std::map<std::string, Snapshot> before_;
@@ -68,30 +104,37 @@
       {3, EFBIG, "larger than this system allows"},
   };
   for (const auto& c : cases) {
-    fault_at = c.at;
-    fault_errno = c.err;
-    set_write_fault_for_testing(count_and_fail);
-    ShaderResult r = create_shader("Oak", eleven, "/Tex");
-    set_write_fault_for_testing(nullptr);
-    EXPECT_FALSE(r.ok()) << c.at;
-    EXPECT_TRUE(r.path.empty());
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(home_.output()), std::string::npos) << r.error;
-    expect_nothing_changed();
+    for (bool with_pending : {false, true}) {
+      fault_at = c.at;
+      fault_errno = c.err;
+      set_write_fault_for_testing(with_pending ? check_pending_and_fail : count_and_fail);
+      ShaderResult r = with_pending ? create_with_pending() : create_shader("Oak", eleven, "/Tex");
+      set_write_fault_for_testing(nullptr);
+      EXPECT_FALSE(r.ok()) << c.at;
+      EXPECT_TRUE(r.path.empty());
+      EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find(home_.output()), std::string::npos) << r.error;
+      expect_nothing_changed();
+    }
   }
 }
 
 // The program ignores SIGXFSZ at start (a test of the real binary checks
 // that); with it ignored, the writer must turn EFBIG into a message.
 TEST_F(WriterFaults, AFileSizeLimitIsReportedAndLeavesNothing) {
-  std::string error = in_child([] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{3000, 3000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return create_shader("Big", eleven, "/Tex").error;
-  });
-  EXPECT_NE(error.find("larger than this system allows"), std::string::npos) << error;
-  expect_nothing_changed();
+  for (bool with_pending : {false, true}) {
+    std::string error = in_child([with_pending] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{3000, 3000};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (!with_pending) return create_shader("Big", eleven, "/Tex").error;
+      // Only the child's own copy of the record can tell.
+      std::string said = create_with_pending("Big").error;
+      return pending.get().empty() ? said : "still pending: " + pending.get();
+    });
+    EXPECT_NE(error.find("larger than this system allows"), std::string::npos) << error;
+    expect_nothing_changed();
+  }
 }
 
 // Runs `fn` as an ordinary user: itself when not root, else "nobody" with
@@ -134,15 +177,6 @@
   expect_nothing_changed();
 }
 
-// The hidden temporary file being written, or "".
-std::string temp_file_in(const std::string& folder) {
-  for (const std::string& name : list_dir(folder)) {
-    if (name.rfind(".velmora-", 0) == 0) return folder + name;
-  }
-  return "";
-}
-
-std::string fault_folder;
 int (*tamper)(const std::string& temp) = nullptr;
 
 TEST_F(WriterFaults, ATemporaryFileChangedUnderneathIsNeverPublished) {
@@ -157,7 +191,6 @@
          return ::rename((temp + ".other").c_str(), temp.c_str());
        }},
   };
-  fault_folder = home_.output();
   for (const auto& c : cases) {
     tamper = c.tamper;
     fault_at = 30;
@@ -176,7 +209,6 @@
 
 TEST_F(WriterFaults, FailedFlushesAreReported) {
   // The file itself: nothing is published.
-  fault_folder = home_.output();
   set_sync_fault_for_testing([](const std::string& path) {
     return path.find(".velmora-") != std::string::npos ? EIO : 0;
   });
@@ -184,6 +216,18 @@
   EXPECT_FALSE(file.ok());
   EXPECT_TRUE(file.path.empty());
   EXPECT_NE(file.error.find("Input/output error"), std::string::npos) << file.error;
+  expect_nothing_changed();
+
+  // The same with a record of the file, which still names it at the flush.
+  set_sync_fault_for_testing([](const std::string& path) {
+    if (path.find(".velmora-") == std::string::npos) return 0;
+    EXPECT_EQ(pending.get(), temp_file_in(fault_folder));
+    return EIO;
+  });
+  ShaderResult recorded = create_with_pending();
+  EXPECT_FALSE(recorded.ok());
+  EXPECT_TRUE(recorded.path.empty());
+  EXPECT_NE(recorded.error.find("Input/output error"), std::string::npos) << recorded.error;
   expect_nothing_changed();
 
   // The folder, after publishing: the complete preset stays and counts as
@@ -203,6 +247,26 @@
   ASSERT_TRUE(control.ok()) << control.error;
   EXPECT_EQ(control.warning, "");
   EXPECT_EQ(read_file(folder.path), read_file(control.path));
+  EXPECT_EQ(list_dir(home_.output()).size(), before_.size() + 2);
+}
+
+TEST_F(WriterFaults, APublishedPresetIsNoLongerPending) {
+  fault_at = 0;  // no fragment fails
+  set_write_fault_for_testing(check_pending_and_fail);
+  ShaderResult whole = create_with_pending("Oak", 1614834367);
+  set_write_fault_for_testing(nullptr);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.warning, "");
+  EXPECT_EQ(pending.get(), "");
+
+  // A folder that cannot be flushed makes no difference: the preset stays.
+  set_sync_fault_for_testing([](const std::string& path) { return path == fault_folder ? EIO : 0; });
+  ShaderResult unsure = create_with_pending("Oak", 1614834367);
+  set_sync_fault_for_testing(nullptr);
+  ASSERT_TRUE(unsure.ok()) << unsure.error;
+  EXPECT_NE(unsure.warning.find(unsure.path), std::string::npos) << unsure.warning;
+  EXPECT_EQ(pending.get(), "");
+  EXPECT_EQ(read_file(unsure.path), read_file(whole.path));
   EXPECT_EQ(list_dir(home_.output()).size(), before_.size() + 2);
 }
 
@@ -236,5 +300,26 @@
   }
 }
 
+// Unlike a killed program, one that quits can remove the file on record.
+TEST_F(WriterFaults, QuittingWhileWritingCanRemoveThePendingFile) {
+  for (int at : {1, 25, 60, 90}) {
+    int status = 0;
+    std::string said = in_child(
+        [at] {
+          fault_at = at;
+          set_write_fault_for_testing([](std::string_view) {
+            if (--fault_at == 0) ::_exit(::unlink(pending.get().c_str()) == 0 ? 0 : 1);
+            return 0;
+          });
+          create_with_pending();
+          return std::string("not quit");
+        },
+        &status);
+    EXPECT_EQ(said, "") << at;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << at;
+    expect_nothing_changed();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
